An import can take in a file that another program is saving at that moment. If the file shrinks while it is being read, the shortened text is imported as if it were whole. If it is overwritten at the same length, the text can be a mixture of two versions. Neither case gives an error. When a file's size or modification time shows that it was written to during the read, please read it again a small, fixed number of times. If it never settles, refuse it with a message saying so. Files that nobody is writing to should import as before.

The reading code takes the file's size from `fstat`, allocates a string of that size, fills it with `read_some`, and then tries to read one byte more. That last byte is the only check made after the text is read. It catches a file that holds more than its size says, and it catches nothing else.

A file that becomes shorter goes through unnoticed. `text.resize(*done)` cuts the string to what was read, and its comment, "shorter than it was a moment ago", shows that the case was known and accepted. Many programs save by truncating a file and writing it again, so a short read can mean that a save is half done. Overwriting at the same length is quieter still, because the byte count matches and the extra read returns zero bytes.

Take a file of 5000 bytes that is truncated to nothing after `fstat` and before the first `read`. Today `done` is 0, the extra read also gives 0, and the function returns an empty string as a success. With a second `fstat` after the reading, the sizes 5000 and 0 differ, so this text is thrown away and the file is read again with the size it has now. If the new content arrives in the meantime, a later reading returns it.

As a second example, take a file that holds AAAABBBB and is overwritten with CCCCDDDD while it is read. If the first four bytes come from the old version and the rest from the new one, the result today is AAAADDDD, with no error. Such a tear is more likely in a large file that needs several `read` calls, but the principle is the same. The size is 8 both times, so only the modification time gives the write away, and I have to compare both.

I compare `st_size` and `st_mtim` and leave the status change time out. That time also moves when someone changes the mode or adds a hard link, and neither of those touches the text. The price is that a tool which restores the old modification time after a write of the same length is not noticed. The same holds for two writes that fall within one tick of the file system's clock. I accept that, because the check goes by what the file's own data shows and does not promise a lock.

Simply refusing a short read would be the smaller change, but it would be wrong. Files under /sys commonly give a size of 4096 and hold only a few bytes. Such a file is read as its few bytes today, and it should stay that way. Its size and modification time are normally the same before and after, so the comparison leaves it alone, while a rule based on `done` would reject it.

I could also refuse at the first sign of a write. A save is usually over in a moment, though, and one more reading then gives the right text without the person having to start the import again. The number of readings must be bounded, because reading an import's file should never turn into waiting for it. A log that is always being written would otherwise hold the import for ever. I choose three readings with no sleep between them, and after the third the file is refused with a message that gives the count and suggests waiting or importing a copy.

The work on one attempt goes into a helper, `read_once`, which returns an empty optional when the file was written to. In that case it also moves the descriptor back to the start and leaves the fresh `stat` data in `info`, so the next attempt allocates for the current size. I rewind only after a detected write, so the first reading makes the same `read` calls as now. Keeping the same descriptor is deliberate too. If an editor saves by renaming a new file into place, the open descriptor still refers to the old file, whose text is complete.

The size limit has to be checked before every attempt. A file that starts below `max_bytes` can grow past it during the first reading, and the second one must then return `too_large` with the new size before it allocates anything. Putting that test inside the loop covers this. The test for a regular file can stay outside, since an open descriptor does not change its type.

The order of the two checks after the reading matters. A /proc file says 0 bytes and yields an extra byte, and its size and time normally stay the same, so it still gets the present refusal with its exact wording. An ordinary file that grows during the reading also yields an extra byte, but it now counts as written to and is read again. That is a difference a caller can notice: such a file may import where it was refused before, or be refused with the new message. The old wording still mentions a file being written, which probably remains useful on network file systems that report stale sizes.

Two more system calls can now fail, the second `fstat` and the `lseek`, and both mean that the file cannot be read. Since that message already stands in two places, I give it one small function, `cannot_read`, and use it in all of them with the text unchanged. The signature of `read_regular_file` stays as it is, so the imports of documents and of prompt files, which each pass their own limit, need no change.

For tests, the stable cases are the easy part: an ordinary file, an empty file and a file of exactly `max_bytes` should return their text, and a /proc file should keep its refusal. The `too_large` callback offers no hook for a write in the middle of a reading, so a test of that would need a second thread that keeps rewriting a large file. Such a test should accept either a complete version or a refusal, and fail on a mixture. It should also take care that the writer's modification times really move.

@@ -7,9 +7,13 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace corvella::store::portable {
 namespace {
+
+// How often a file is read, at most, when it is written to during each reading.
+constexpr int kMaxReadings = 3;
 
 // What a file that is not a regular file is, for the reason of a skip.
 std::string kind_of(mode_t mode) {
@@ -49,17 +53,53 @@
   int fd_;
 };
 
+// The error of the system call that has just failed on an open file.
+Error cannot_read() { return Error{std::string("cannot read the file: ") + std::strerror(errno)}; }
+
+// Whether a file was written to between two looks at it. The change time does
+// not count: a new mode or hard link moves it and leaves the text alone.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Up to `size` bytes into `out` from where the file stands; fewer at its end.
 Result<std::size_t> read_some(int fd, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error{std::string("cannot read the file: ") + std::strerror(errno)};
+    if (n < 0) return cannot_read();
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// One reading of an open file that stands at its start and was `info` a moment
+// ago. None if it was written to meanwhile: it then stands at its start again,
+// and `info` is what it is now.
+Result<std::optional<std::string>> read_once(int fd, struct stat& info) {
+  const struct stat before = info;
+  std::string text(static_cast<std::size_t>(before.st_size), '\0');
+  Result<std::size_t> done = read_some(fd, text.data(), text.size());
+  if (!done) return done.error();
+  text.resize(*done);  // a /sys file may hold less than its size says
+  // One byte past the size: a file of the kernel says 0 bytes and holds more.
+  char extra = 0;
+  Result<std::size_t> more = read_some(fd, &extra, 1);
+  if (!more) return more.error();
+  if (::fstat(fd, &info) != 0) return cannot_read();
+  if (written_between(before, info)) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return cannot_read();
+    return std::optional<std::string>();
+  }
+  if (*more != 0) {
+    return Error{"the file holds more than the " + std::to_string(before.st_size) +
+                 " bytes its size says (a /proc or /sys file, or one still being written); nothing of it was "
+                 "imported: copy it to an ordinary file and import that"};
+  }
+  return std::optional<std::string>(std::move(text));
 }
 
 }  // namespace
@@ -82,25 +122,17 @@
     return Error{std::string("cannot open the file for reading: ") + std::strerror(error)};
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Error{std::string("cannot read the file: ") + std::strerror(errno)};
+  if (::fstat(fd.get(), &info) != 0) return cannot_read();
   if (!S_ISREG(info.st_mode)) return Error{not_regular(info.st_mode)};
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
-  if (size > max_bytes) return Error{too_large(size)};
-
-  std::string text(static_cast<std::size_t>(size), '\0');
-  Result<std::size_t> done = read_some(fd.get(), text.data(), text.size());
-  if (!done) return done.error();
-  text.resize(*done);  // shorter than it was a moment ago
-  // One byte past the size: a file of the kernel says 0 bytes and holds more.
-  char extra = 0;
-  Result<std::size_t> more = read_some(fd.get(), &extra, 1);
-  if (!more) return more.error();
-  if (*more != 0) {
-    return Error{"the file holds more than the " + std::to_string(size) +
-                 " bytes its size says (a /proc or /sys file, or one still being written); nothing of it was "
-                 "imported: copy it to an ordinary file and import that"};
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    const auto size = static_cast<std::uintmax_t>(info.st_size);  // it may have grown since the last reading
+    if (size > max_bytes) return Error{too_large(size)};
+    Result<std::optional<std::string>> text = read_once(fd.get(), info);
+    if (!text) return text.error();
+    if (*text) return std::move(**text);
   }
-  return text;
+  return Error{"the file was written to each of the " + std::to_string(kMaxReadings) +
+               " times it was read; nothing of it was imported: wait until it is complete, or import a copy of it"};
 }
 
 }  // namespace corvella::store::portable
